The silent session bus test leaves three things open. It never confirms that the test's own bus took the connection. It tries one later start, so a program that stops answering after the first verb goes unnoticed. If the program ends during start-up, the test still launches a second start, which can wait out the hang guard and be reported as held. We want the test to confirm the bus's part, to require a third start to be answered like the second, and to stop with the program's exit code and error output when the program has ended early.

The test has a program start against a session bus that never answers. It waits for three log lines, then starts PLENKAPP again with the verb plenk:plenkdownload and expects that start to end normally with exit code 0. The outline is right, but the test draws its conclusions from the program's log and from a single later start. Three weaknesses follow from that.

The first is what happens when the program ends early. The wait's predicate returns true as soon as a line is missing and the program is in QProcess::NotRunning, so the wait finishes at once and logged is true. The missing lines then fail through EXPECT_NE, which does not stop the test, and the second start is launched anyway. With no running program to take the verb, that start probably becomes the program itself and does not end.

Take a program that exits with code 1 before it logs anything. Today the three EXPECT_NE checks fail and the second start then runs for up to kHangGuardMs, which is 120000 ms. The test adds "the second start is held", and only the last check shows that the first program is gone. With an ASSERT_EQ on program.state() before any later start, the same run stops right after the log checks. Its message contains exit code 1 and whatever the program wrote to standard error.

I leave the predicate as it is. Ending the wait when the program ends is correct, because an ended program logs nothing more. What is missing is a fatal check afterwards, so a short comment at the predicate points to it. Returning false there instead would make the wait run to its limit for a program that is already dead, which is worse.

The second weakness is that nothing asks the bus. The line "the session bus took the connection and did not answer" is the program's own account of what happened. SilentSessionBus counts the connections it holds and the ones it passes on to a real bus, so the test can compare that account with the bus's own. I expect Held() to become greater than 0 and Answered() to be 0. The exact number of held connections is not something to pin down, since the toolkit and the program may each open their own. The bus takes connections on its own thread, so I wait for the count under the hang guard instead of reading it once.

The third weakness is that one answered verb does not show that the program keeps answering. A program that handled the second start and then got stuck on the bus would still be in QProcess::Running, and the state check would pass. A third start with the same verb, under the same environment, closes that gap. The program has already answered exactly this request once and is still running, so the same result should follow. I do not add a different verb or a start without one, because I would have to guess their outcomes.

Two later starts with the same checks call for a helper instead of a copied block. ExpectAnswered starts the program, waits for its end, checks the exit status and exit code, and kills whatever remains. It takes the name of the start, so the hang message for the second start still reads "the second start is held", and SCOPED_TRACE puts that name on the other failures too. An ASSERT inside the helper returns only from the helper, so the caller still checks the program's state after each start.

That raises the cost of a failure: if the second start hangs, a third one would probably hang as well and double the wait. The loop therefore breaks on HasFailure(). This also skips the third start when an earlier log check has failed, which I accept because the verdict is already settled. In a healthy run the bus reports at least one held connection and no answered one, both starts end with exit code 0, and program.state() is Running after each.

The comment above the test needs to mention the third start, while the test's name stays true and can stay as it is. I also add errorString() to the check that the program started, because a missing binary currently fails there without a reason. The existing requirements all remain: the three log lines, the absence of "no session bus", the later start's normal exit with code 0, and the program still running afterwards. The final kill of the first program is unaffected.

@@ -18,10 +18,31 @@
 
 using namespace plenk::test;
 
+namespace {
+
+// Starts PLENKAPP with a verb beside the running program, which answers it:
+// the later start (`which`, for the messages) ends by itself, without an error.
+void ExpectAnswered(const QProcessEnvironment& environment, const char* which)
+{
+    SCOPED_TRACE(which);
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(PLENK_BINARY_DIR "/bin/PLENKAPP"), {QStringLiteral("plenk:plenkdownload")});
+    ASSERT_TRUE(later.waitForStarted()) << later.errorString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kHangGuardMs))
+        << which << " is held";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    later.kill();
+    later.waitForFinished();
+}
+
+}  // namespace
+
 // The program greets the bus before anything of the toolkit touches it, goes
 // on without it after the keyring's give-up (the tray without the bus, the
-// passwords unread because the bus did not answer), and answers a second
-// start's verb.
+// passwords unread because the bus did not answer), and answers the verb of a
+// second start and of a third.
 TEST(SilentSessionBusStartTest, TheProgramStartsWithoutTheBusAndAnswersASecondStart)
 {
     TempDir dir;
@@ -39,7 +60,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PLENK_BINARY_DIR "/bin/PLENKAPP"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     const char* const started[] = {
         "the session bus took the connection and did not answer",
@@ -50,6 +71,7 @@
         [&] {
             const std::string logs = HomeLogs(home.path());
             for (const char* line : started)
+                // An ended program logs no more: the wait ends too, and a check below tells of it.
                 if (logs.find(line) == std::string::npos) return program.state() == QProcess::NotRunning;
             return true;
         },
@@ -59,18 +81,20 @@
     for (const char* line : started) EXPECT_NE(logs.find(line), std::string::npos) << line << "\n" << logs;
     EXPECT_EQ(logs.find("no session bus"), std::string::npos) << logs;
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(PLENK_BINARY_DIR "/bin/PLENKAPP"), {QStringLiteral("plenk:plenkdownload")});
-    ASSERT_TRUE(second.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kHangGuardMs))
-        << "the second start is held";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    // Without a running program a later start has nobody to answer it.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended with " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
+    // The silence was this bus's own: it took a connection and answered none.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.Held() > 0; }, kHangGuardMs)) << "the bus took no connection";
+    EXPECT_EQ(bus.Answered(), 0);
 
-    second.kill();
-    second.waitForFinished();
+    // The third start shows that the program goes on answering after the second.
+    for (const char* which : {"the second start", "the third start"}) {
+        ExpectAnswered(environment, which);
+        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        if (HasFailure()) break;
+    }
+
     program.kill();
     program.waitForFinished();
 }
